Deciding whether an address may stand in a link or an image takes far longer than it should when a picture is written into the address. Today the whole address is copied, decoded and lower-cased, although the answer lies in its first few characters, and a single image goes through several such questions. The questions about links and images should cost only as much as the part of the address that settles them, and an address that is not a `data:` one should be dismissed just as early by the picture check. Every answer and every message must stay as it is.

The public functions here answer short questions. Is this scheme allowed in a link, is it allowed in an image, is the image remote, and may this `data:` picture be shown? The first three depend on the scheme and, for `data`, on whether `image/` follows it. A `data:` picture puts its whole body behind that, and `kMaxDataPictureBytes` allows ten megabytes of it, so the address can run to well over ten million characters.

Under the present lines, length is what costs. `schemeOf` calls `decodedAddress`, which copies the view into a `QString` and runs `decodeEntities` over all of it at least once. The result then passes through `withoutBlanksAndControls`, which builds another string, and through `toLower`. Only then does the function look at `cleaned[0]` and walk to the colon. When the caller wants the rest, `cleaned.mid(i + 1)` copies nearly everything once more.

`refusedDataPicture` begins in the same way. It decodes and cleans the complete address before it compares the first five characters with `data:`, so a long address of another kind is processed in full only to be dismissed. The sanitizer and the Markdown renderer both use several of these functions for image addresses, so one embedded picture probably goes through the pipeline three times or more while a page is prepared.

The cause is that decoding is written as a sequence of whole-string passes. I want to turn it round, so that the consumer asks for the next character and the decoding does just enough work to supply it. `AddressReader` does this: `next` yields one decoded character that is neither blank nor control, and `take` collects a given number of them. `schemeOf` then reads up to the colon and stops, and `isAllowedImageAddress` takes six more characters from the same reader.

Cutting off a fixed-length prefix and running the present passes on it would be shorter, but it is not exact. Blanks are dropped wherever they occur and a numeric entity can carry any number of leading zeros, so no fixed length is certain to contain the scheme. A cut can also fall inside an entity: `&#5` left over from `&#58;` decodes to a control character instead of a colon. I would rather have a reader that never sees an artificial end.

The delicate part is the repeated decoding. `decodedAddress` runs up to four rounds and stops early when a round changes nothing. A round that changes nothing would change nothing the next time either, so always applying four rounds gives the same text. That lets me stack the rounds: `m_ahead[0]` holds characters of the address as written, and each later element holds characters decoded once more. `has(round, i)` fills an element from the one before it until it contains character `i` or the text ends.

An entity has to be in the buffer completely before it is decoded, otherwise the result would depend on how much happened to be read. `decodeNumeric` and `decodeNamed` can keep working on a view with an index, provided that they are given enough text. The longest name, `NewLine`, with its ampersand and semicolon fills indexes 0 to 8, so reading to index 8 covers the named entities. If the text has `#` at index 1, the reader goes on while it finds hexadecimal digits, and the character after the last digit is then in the buffer too. That is where an optional semicolon would stand.

Take `data:image/png;base64,` followed by four million characters of body. Now `isAllowedImageAddress` decodes, cleans and lower-cases all of them, copies the part behind `data:`, and returns true because that part starts with `image/`. With the reader it consumes `data:`, then the six characters `image/`, and returns true after eleven characters. `isRemoteImageAddress` returns false after five, because the colon ends the scheme `data`.

For an escaped address, take `JaVa&#x09;script:x`. At present the round of decoding turns the entity into a tab, the cleaning drops it, and the scheme is `javascript`, which `isAllowedLinkAddress` answers with false. With the reader, `JaVa` comes straight from the address. At the ampersand the first round reads `&#x09;scr` ahead, decodes six characters to a tab and keeps `scr`. `next` skips the tab, the kept letters follow, then the remaining ones, and the scheme is `javascript` again.

Passing each character through five buffers would be slow for the one function that does need the body. `next` therefore has a direct route: when no round holds anything and the next character as written is not `&`, no round could alter it, so it is returned immediately. After an entity the buffers drain within a few characters and the direct route applies again. Base64 text contains no ampersands, so the body of an ordinary embedded picture takes this route throughout.

Lower case needs some care. `schemeOf` now lowers character by character instead of lowering the whole string, and the results must agree for letters outside ASCII as well. The Kelvin sign becomes an ordinary `k`, and a capital I with a dot becomes two characters. I therefore use `QString::toLower` on a string of one character rather than `QChar::toLower`, and test each resulting character by the present rules: an ASCII letter first, then letters, digits, plus, minus or dot. Anything else before the colon, or no colon at all, still gives an empty scheme.

In `refusedDataPicture` the prefix check moves to the front: five characters are taken and compared with `data:` without regard to case, and any other address returns an empty string at once. What follows is taken as the cleaned text. Asking for `address.size()` characters is enough, because an entity is never shorter than what it decodes to. Since `cleaned` no longer contains the prefix, the media type becomes everything left of the comma. The body is still cut behind the comma, so the check on its size receives the same text as before.

The signatures of the public functions stay, so no caller has to change. The comment above `schemeOf` says that entities are decoded until nothing changes; the reason for decoding repeatedly belongs with the number of rounds now, so it moves there. The explanation of why blanks and controls are dropped stays above the function that drops them.

Tests should pin down equal answers where the reading changes over. Useful cases are an entity with many leading zeros, `&amp;colon;` in place of the colon, an address that ends in the middle of an entity, blanks between the letters of the scheme, and a lone `&` before the colon. For pictures, a `data:` address in mixed case and one without a comma are worth having, together with a body that contains entities. I would avoid asserting times: a multi-megabyte address with its expected answer checks the long path without depending on the machine.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -90,51 +93,94 @@
     return 0;
 }
 
-QString decodeEntities(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'&') {
-            qsizetype taken = decodeNumeric(text, i, out);
+// An address may have been escaped once more on its way into the page: entities are decoded this
+// many times over.
+constexpr int kEntityRounds = 4;
+
+// Reads an address with entities decoded and blanks dropped, no further than asked: a picture
+// written into it can take megabytes, the scheme before it a few characters.
+class AddressReader
+{
+public:
+    explicit AddressReader(QStringView address) : m_address(address) {}
+
+    // The next character that is neither blank nor control; false at the end.
+    bool next(QChar &c);
+    // The next characters, fewer when the address ends before.
+    QString take(qsizetype count);
+
+private:
+    // Whether m_ahead[round] has a character i, after reading on as far as that needs.
+    bool has(int round, qsizetype i);
+
+    QStringView m_address;
+    qsizetype m_position = 0;
+    // Characters read but not used yet, by the rounds of decoding behind them (0: as written).
+    std::array<QString, kEntityRounds + 1> m_ahead;
+};
+
+bool AddressReader::has(int round, qsizetype i)
+{
+    QString &out = m_ahead[round];
+    while (out.size() <= i) {
+        if (round == 0) {
+            if (m_position == m_address.size())
+                return false;
+            out.append(m_address[m_position++]);
+            continue;
+        }
+        if (!has(round - 1, 0))
+            return false;
+        QString &text = m_ahead[round - 1];
+        if (text[0] == u'&') {
+            // The whole entity must be there: "&NewLine;" is the longest name, digits have no limit.
+            qsizetype end = 8;
+            while (has(round - 1, end) && text[1] == u'#' && isAsciiHexDigit(text[end]))
+                ++end;
+            qsizetype taken = decodeNumeric(text, 0, out);
             if (taken == 0)
-                taken = decodeNamed(text, i, out);
+                taken = decodeNamed(text, 0, out);
             if (taken > 0) {
-                i += taken;
+                text.remove(0, taken);
                 continue;
             }
         }
-        out.append(text[i]);
-        ++i;
-    }
-    return out;
+        out.append(text[0]);
+        text.remove(0, 1);
+    }
+    return true;
 }
 
 // Browsers drop tabs and line feeds anywhere in an address and spaces and controls at its ends;
 // dropping every blank, control and invisible format character is stricter than both.
-QString withoutBlanksAndControls(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+bool AddressReader::next(QChar &c)
+{
+    const auto isEmpty = [](const QString &ahead) { return ahead.isEmpty(); };
+    for (;;) {
+        // With nothing read ahead, no round changes a character other than "&".
+        if (m_position < m_address.size() && m_address[m_position] != u'&' &&
+            std::all_of(m_ahead.cbegin(), m_ahead.cend(), isEmpty)) {
+            c = m_address[m_position++];
+        } else if (has(kEntityRounds, 0)) {
+            c = m_ahead[kEntityRounds].at(0);
+            m_ahead[kEntityRounds].remove(0, 1);
+        } else {
+            return false;
+        }
         if (c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSpace() ||
             c.category() == QChar::Other_Format)
             continue;
+        return true;
+    }
+}
+
+QString AddressReader::take(qsizetype count)
+{
+    QString out;
+    out.reserve(count);
+    for (QChar c; out.size() < count && next(c);)
         out.append(c);
-    }
     return out;
-}
-
-QString decodedAddress(QStringView address)
-{
-    QString decoded = address.toString();
-    for (int round = 0; round < 4; ++round) {
-        QString next = decodeEntities(decoded);
-        if (next == decoded)
-            break;
-        decoded = std::move(next);
-    }
-    return decoded;
 }
 
 // Pictures the engine decodes whose headers are not read here: bitmaps, icons and cursors, AVIF.
@@ -144,44 +190,47 @@
            bytes.startsWith(QByteArrayLiteral("\0\0\2\0")) || bytes.mid(4, 4) == "ftyp";
 }
 
-// The scheme in lower case, or an empty string for an address without one. Entities are decoded
-// until nothing changes (an address may have been escaped once more on its way into the page).
-QString schemeOf(QStringView address, QString *rest)
-{
-    const QString cleaned = withoutBlanksAndControls(decodedAddress(address)).toLower();
-    if (cleaned.isEmpty() || !isAsciiLetter(cleaned[0]))
-        return {};
-    qsizetype i = 1;
-    while (i < cleaned.size() && (isAsciiLetter(cleaned[i]) || isAsciiDigit(cleaned[i]) || cleaned[i] == u'+' ||
-                                  cleaned[i] == u'-' || cleaned[i] == u'.'))
-        ++i;
-    if (i >= cleaned.size() || cleaned[i] != u':')
-        return {};
-    if (rest)
-        *rest = cleaned.mid(i + 1);
-    return cleaned.left(i);
+// The scheme in lower case, or an empty string for an address without one. After a scheme the
+// reader stands behind its ":".
+QString schemeOf(AddressReader &reader)
+{
+    QString scheme;
+    for (QChar c; reader.next(c);) {
+        if (c == u':')
+            return scheme;
+        // QString's lower case, not QChar's: one character can become two.
+        const QString lower = QString(c).toLower();
+        for (const QChar l : lower) {
+            if (!isAsciiLetter(l) && (scheme.isEmpty() || !(isAsciiDigit(l) || l == u'+' || l == u'-' || l == u'.')))
+                return {};
+            scheme.append(l);
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 bool isAllowedLinkAddress(QStringView address)
 {
-    const QString scheme = schemeOf(address, nullptr);
+    AddressReader reader(address);
+    const QString scheme = schemeOf(reader);
     return scheme.isEmpty() || scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
 bool isAllowedImageAddress(QStringView address)
 {
-    QString rest;
-    const QString scheme = schemeOf(address, &rest);
+    AddressReader reader(address);
+    const QString scheme = schemeOf(reader);
     if (scheme.isEmpty() || scheme == u"http" || scheme == u"https")
         return true;
-    return scheme == u"data" && rest.startsWith(u"image/");
+    return scheme == u"data" && reader.take(6).toLower() == u"image/";
 }
 
 bool isRemoteImageAddress(QStringView address)
 {
-    const QString scheme = schemeOf(address, nullptr);
+    AddressReader reader(address);
+    const QString scheme = schemeOf(reader);
     return scheme == u"http" || scheme == u"https";
 }
 
@@ -189,13 +238,15 @@
 {
     // Read as the engine reads it: entities decoded, blanks dropped, the body percent-decoded and
     // then, for base64, decoded again.
-    const QString cleaned = withoutBlanksAndControls(decodedAddress(address));
-    if (!cleaned.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    AddressReader reader(address);
+    if (reader.take(5).compare(QLatin1String("data:"), Qt::CaseInsensitive) != 0)
         return {};
+    // Decoding never lengthens an address, so this takes all that is left.
+    const QString cleaned = reader.take(address.size());
     const qsizetype comma = cleaned.indexOf(u',');
     if (comma < 0)
         return {};
-    const bool base64 = QStringView(cleaned).mid(5, comma - 5).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const bool base64 = QStringView(cleaned).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
     const QStringView body = QStringView(cleaned).mid(comma + 1);
     const QString tooLarge = QStringLiteral("图片未显示：图片超过 %1 MB").arg(kMaxDataPictureBytes / (1024 * 1024));
     if ((base64 ? body.size() / 4 * 3 : body.size() / 3) > kMaxDataPictureBytes)
